The password manager's tests do not cover a sheet that is ended while the typed password is still being checked. Cover that case: the request must complete once as cancelled, and a verdict that arrives afterwards must not bring the credentials back or leave a password cached.

PasswordManager::endSheet() promises that a sheet taken away completes as cancelled, and that a password it took, whether already checked or still being checked, is not kept. The tests never call it. The usual pattern, as the file's opening comment describes it, is to call promptAndWait() and read the Outcome afterwards. That helper returns only once the request is over or 30 seconds have passed without an answer, so it leaves no moment before then at which the sheet could be ended. The new case therefore has to start the request with prompt() and keep control while the check is pending.

The interesting moment is the gap between a correct password being typed and its verdict being taken in. SimulatedPrompts can hold that gap open: holdVerdicts() makes a verdict wait, heldVerdicts() counts the waiting ones, and releaseVerdicts() lets them in. Queueing a cancelled answer would be simpler, but it would only exercise the user's own cancel. Calling endSheet() after a fixed delay would depend on how long the password check takes. Holding the verdict makes the order certain.

Take ada with "right horse", which is a correct pair. Today nothing pins down what happens if her sheet is ended before the verdict lands. In the new case, heldVerdicts() reaches 1 while outcome->calls is still 0, which shows that the request is pending. After endSheet(), calls becomes 1. The late verdict is then released and given 20 ms to do harm. After that, calls must still be 1, both halves of the pair must be empty, and hasCachedPassword() must be false. Using the right password matters, because a wrong one would leave the cache empty anyway and prove little.

I wait for the completion before releasing the verdict, so the test does not assume that endSheet() completes the request synchronously. I also leave cachedUser() unchecked, because the contract of endSheet() speaks only of the password. The opening comment needs a sentence on why this test departs from promptAndWait().

@@ -4,7 +4,8 @@
  * promptAndWait(), and reads the pair, or its absence, from the Outcome. The manager is one object
  * shared by all the tests, so the Fixture's constructor puts its password and its administrator
  * requirement back to a known state. The number of prompts begun tells a reused pair from one that
- * was asked for again.
+ * was asked for again. The test that ends a sheet early calls prompt() instead, because it has to
+ * act while the sheet is still up.
  */
 #include "LogCapture.h"
 #include "TestMachine.h"
@@ -205,6 +206,27 @@
         }
     }
 
+    // The host went elsewhere while the typed password was being checked: the sheet completes as
+    // cancelled, and the verdict that comes in afterwards must not bring the pair back.
+    void endedSheetIgnoresLateVerdict()
+    {
+        Fixture fixture;
+        fixture.prompts().holdVerdicts();
+        // The right password, so that only the ended sheet can be why nothing is handed back.
+        fixture.prompts().answerNextPrompt(u"ada"_qs, "right horse");
+        const auto outcome = fixture.prompt(&fixture.window);
+        QTRY_COMPARE_WITH_TIMEOUT(fixture.prompts().heldVerdicts(), 1, 30000);
+        QCOMPARE(outcome->calls, 0);
+
+        Fixture::manager().endSheet();
+        QTRY_COMPARE_WITH_TIMEOUT(outcome->calls, 1, 30000);
+        fixture.prompts().releaseVerdicts();
+        QTest::qWait(20);
+        QCOMPARE(outcome->calls, 1);
+        QVERIFY(!outcome->user && !outcome->password);
+        QVERIFY(!Fixture::manager().hasCachedPassword());
+    }
+
     void withoutWindow()
     {
         Fixture fixture;
